When one adapter leaves and another arrives between two looks at the devices, the port count stays the same and `DeviceNotice` tells nobody, so a listener waiting for a new port misses it. Listeners should hear of a removal and of an arrival whenever a look finds both, whatever the count does. Feedback procedures should also see the new port list with its holders in place, and their own changes to holders must last. Ports that a feedback procedure asks for during a recheck should not pass as arrivals. `RecheckPorts` should still return the change of the count.

`DeviceNotice` bases everything on the integer that `RecheckPorts` returns, and that integer is only the new size of the list minus the old size. When it is 0, the method returns before it raises `OnPortAdded` or `OnPortRemoved`. The comment beside the subtraction already admits that one device replaced by another gives 0, so the exchange is known to `RecheckPorts`, which even logs it, but it never reaches the listeners.

An example makes the loss concrete. Suppose the list holds COM1 for device A, then A is unplugged and device B is plugged in, numbered COM2. If the first notice, `RemoveComplete`, is handled when the source already offers B, the list goes from one entry to one entry and `change` is 0. No event is raised. The `Arrival` notice that follows finds the same list again, `change` is 0 once more, and the arrival of B is lost for good.

A count that does change can hide something too. If two devices leave and one comes under `NodesChanged`, `change` is -1 and only `OnPortRemoved` is raised. The new port is in the list, but the listener for arrivals hears nothing. The cause is the same: a difference of sizes cannot describe two movements in opposite directions.

The second weakness is the moment at which the feedback runs. `RecheckPorts` empties `FPorts`, sets `FCheckedPorts` to 0 and calls `CheckPorts`, which calls `RunFeedback` at its end. The holders are copied from `old` only afterwards. With COM1 held by an open component, a feedback procedure that asks `Holder(1)` during a recheck therefore gets `nullptr`, although the device never left.

That order also undoes work. If a feedback procedure opens or closes a port, the component probably reports this through `AssignCOM`, which writes to the rebuilt entry. The later assignment `now->Holder = o.Holder` then overwrites it with the value from before the recheck. A port closed in that moment would be recorded as held again.

The remedy for the second weakness is to make the new list beside the present one. `RecheckPorts` fills a local `rebuilt` vector for the range 1 to `FCheckedPorts`, carries the holders over, and only then exchanges it with `FPorts`. The feedback runs after that, so it sees a finished list. A side benefit is that `FPorts` is not empty while the device source and the assignments are being asked.

For this, the listing step has to be separable from the feedback. `CheckPorts` is public and must keep running the feedback for its callers, so I move the numbering, filtering and sorting into a file-local `AddPorts` that both methods use. A flag that silences `RunFeedback` during a recheck would be the smaller alternative, but it would leave the half-built list in `FPorts` and need state that the class does not have. The entry type is private to `TCOMManager`, so the helpers are templates that deduce it, and the class declaration stays as it is.

For the comparison I use number and device id together, as the present loops do. `FindSame` holds that rule in one place, and `Missing` gives the entries of one list that the other lacks. COM3 passing from one device to another therefore still counts as an arrival and a removal. The same two helpers serve the log lines, the removal notices and the decision in `DeviceNotice`.

`RecheckPorts` has to go on returning the change of the count. The tests compare it with -1 for a removed port, and its documented meaning is exactly that. So `DeviceNotice` cannot learn about an exchange from the result. It takes a copy of `FPorts` before the recheck and compares it with the list afterwards, which costs little for at most 99 entries.

The notice's kind needs care. Today it overrides the sign of the change, so an `Arrival` notice with a shorter list still raises `OnPortAdded`. I keep that wherever the look finds changes in one direction only. When it finds both, both events are raised regardless of the kind, because the notice that follows would find nothing left to report. In the example with A and B, the `RemoveComplete` notice now raises `OnPortRemoved` and then `OnPortAdded`, and the later `Arrival` notice rightly raises neither.

I raise the removal first. A listener that gives up a lost port on one event and looks for a replacement on the other then gets them in the useful order. Each handler is still copied before it is called, as the present `event` variable does, so a handler may replace itself while it runs. The feedback runs once after the events, so an exchange now leads to two feedback runs in `DeviceNotice`, where today it leads to the single run inside the recheck.

A feedback procedure may call `CheckPorts(32)` while only 16 ports are checked. Under the present lines the subtraction happens after the feedback, so COM17, listed for the first time by that call, counts as a change and is even logged as arrived. In the new `RecheckPorts`, the count and both lists of differences are settled before the feedback runs. `DeviceNotice` compares afterwards, so it accepts an arrival only when its number lies within the range that was checked before. `Missing` keeps the ascending order, so looking at the first entry is enough.

The order inside a recheck otherwise stays: feedback, then the log lines for arrivals, then for each departed port its log line and the notice to its holder. I leave the removal notices after the feedback because moving them would change what a holder meets when it is told. The texts of both log lines stay too.

Tests should pin down the exchange first: one id replaced by another, `RecheckPorts` returning 0, and `DeviceNotice` raising each event once, removal before arrival, for all three kinds of notice. Two further cases belong beside it: a feedback procedure that reads `Holder(1)` during a recheck and gets the open component, and one that calls `CheckPorts(32)` without causing an event. A look that finds the same devices must still raise nothing and run the feedback once.

@@ -2,10 +2,12 @@
  * Keeps the list of COM numbers the device source offers, each numbered through the assignments,
  * sorted ascending and paired with the port component that holds it. CheckPorts extends the list a
  * range at a time, and RecheckPorts rebuilds it and compares the new list with the old one.
- * Holders carry over from the old list to the new, and a holder whose device left gets its removal
- * notice. Feedback procedures run after each build or change.
+ * Holders carry over from the old list before the new one is put in use, and a holder whose device
+ * left gets its removal notice. Feedback procedures run after each build or change. A device notice
+ * raises both events when one look finds removals and arrivals.
  */
 #include <algorithm>
+#include <utility>
 
 #include "KvPortAssignments.h"
 #include "KvSys_Helper.h"
@@ -13,6 +15,48 @@
 
 namespace {
 TCOMManager* GInstance = nullptr;
+
+// The entry of list with the number and the device of entry, or nullptr. A number that now belongs
+// to another device is no match, so it counts as both an arrival and a removal.
+template <class TList, class TEntry>
+auto FindSame(TList& list, const TEntry& entry) -> decltype(list.data()) {
+  for (auto& e : list)
+    if (e.Port == entry.Port && e.Device.Id == entry.Device.Id) return &e;
+  return nullptr;
+}
+
+// The entries of list that are not in other, in the order of list.
+template <class TEntry>
+std::vector<TEntry> Missing(const std::vector<TEntry>& list, const std::vector<TEntry>& other) {
+  std::vector<TEntry> result;
+  for (const TEntry& e : list)
+    if (!FindSame(other, e)) result.push_back(e);
+  return result;
+}
+
+// Adds the devices numbered above the port "above" and up to toPort, without holders, and sorts.
+template <class TEntry>
+void AddPorts(std::vector<TEntry>& list, TKvPortDeviceSource* source,
+              TKvPortAssignments* assignments, int above, int toPort) {
+  const std::vector<TKvPortDevice> devices = source->Devices();
+  QStringList ids;
+  for (const TKvPortDevice& d : devices) ids << d.Id;
+  const QMap<QString, int> numbers = assignments->Number(ids);
+  for (const TKvPortDevice& d : devices) {
+    // A device with no number gets 0, which never passes the test below.
+    const int port = numbers.value(d.Id, 0);
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const TEntry& e) { return e.Port == port; });
+    if (port > above && port <= toPort && !listed) list.push_back({port, d, nullptr});
+  }
+  std::sort(list.begin(), list.end(),
+            [](const TEntry& a, const TEntry& b) { return a.Port < b.Port; });
+}
+
+// Takes a copy of the handler, which may replace itself while it runs.
+void Raise(std::function<void()> event) {
+  if (event) event();
+}
 }
 
 TCOMManager::TCOMManager(TKvPortDeviceSource* source, TKvPortAssignments* assignments,
@@ -82,51 +126,32 @@
   // A range already looked at returns at once without running the feedback: with 16 checked,
   // CheckPorts(10) does nothing.
   if (FCheckedPorts + 1 > toPort) return;
-  const std::vector<TKvPortDevice> devices = FSource->Devices();
-  QStringList ids;
-  for (const TKvPortDevice& d : devices) ids << d.Id;
-  const QMap<QString, int> numbers = FAssignments->Number(ids);
-  for (const TKvPortDevice& d : devices) {
-    // A device with no number gets 0, which never passes the test below. Only numbers above those
-    // checked are added: with 16 checked, CheckPorts(32) adds COM17..COM32.
-    const int port = numbers.value(d.Id, 0);
-    if (port > FCheckedPorts && port <= toPort && !Find(port)) FPorts.push_back({port, d, nullptr});
-  }
-  std::sort(FPorts.begin(), FPorts.end(),
-            [](const TPortEntry& a, const TPortEntry& b) { return a.Port < b.Port; });
+  // Only numbers above those checked are added: with 16 checked, CheckPorts(32) adds COM17..COM32.
+  AddPorts(FPorts, FSource, FAssignments, FCheckedPorts, toPort);
   FCheckedPorts = toPort;
   RunFeedback();
 }
 
 int TCOMManager::RecheckPorts() {
-  std::vector<TPortEntry> old;
-  // The list is emptied and the count of checked ports is reset, so CheckPorts rebuilds the whole
-  // range. CheckPorts also runs the feedback here.
-  old.swap(FPorts);
-  const int checked = FCheckedPorts;
-  FCheckedPorts = 0;
-  CheckPorts(checked);
+  // The whole checked range is listed anew beside the present list, which stays in use until the
+  // new one has its holders.
+  std::vector<TPortEntry> rebuilt;
+  AddPorts(rebuilt, FSource, FAssignments, 0, FCheckedPorts);
+  for (TPortEntry& e : rebuilt)
+    if (const TPortEntry* o = FindSame(FPorts, e)) e.Holder = o->Holder;
+  const std::vector<TPortEntry> old = std::exchange(FPorts, std::move(rebuilt));
   // Only the count is compared: one device replaced by another gives 0.
   const int change = int(FPorts.size()) - int(old.size());
 
-  for (const TPortEntry& e : FPorts) {
-    const bool known = std::any_of(old.begin(), old.end(), [&](const TPortEntry& o) {
-      // A number that now belongs to another device counts as both an arrival and a removal.
-      return o.Port == e.Port && o.Device.Id == e.Device.Id;
-    });
-    if (!known)
-      KvSysHelper().SysLog_Add(this, "",
-                               QString("COM%1 arrived: ").arg(e.Port) + FriendlyName(e.Port));
-  }
-  for (const TPortEntry& o : old) {
-    auto now = std::find_if(FPorts.begin(), FPorts.end(), [&](const TPortEntry& e) {
-      return e.Port == o.Port && e.Device.Id == o.Device.Id;
-    });
-    if (now != FPorts.end()) {
-      // Rebuilt entries start with no holder, so the holder is taken from the matching old entry.
-      now->Holder = o.Holder;
-      continue;
-    }
+  // Settled before the feedback, which may list further ports.
+  const std::vector<TPortEntry> arrived = Missing(FPorts, old);
+  const std::vector<TPortEntry> gone = Missing(old, FPorts);
+  RunFeedback();
+
+  for (const TPortEntry& e : arrived)
+    KvSysHelper().SysLog_Add(this, "",
+                             QString("COM%1 arrived: ").arg(e.Port) + FriendlyName(e.Port));
+  for (const TPortEntry& o : gone) {
     KvSysHelper().SysLog_Add(this, "",
                              QString("COM%1 (%2) removed").arg(o.Port).arg(o.Device.Path));
     if (o.Holder) o.Holder->COMRemovedNotice();
@@ -135,15 +160,24 @@
 }
 
 void TCOMManager::DeviceNotice(TKvDeviceNotice notice) {
-  const int change = RecheckPorts();
+  const std::vector<TPortEntry> before = FPorts;
+  const int checked = FCheckedPorts;
+  RecheckPorts();
+  // The lists are compared, not their sizes, so that an exchange of devices is seen. Ports above
+  // the range checked before were asked for during the recheck and are no arrivals.
+  const std::vector<TPortEntry> arrived = Missing(FPorts, before);
+  bool added = !arrived.empty() && arrived.front().Port <= checked;
+  bool removed = !Missing(before, FPorts).empty();
   // With no change, no event is raised and the feedback does not run a second time.
-  if (change == 0) return;
-  bool added = change > 0;
-  // The notice's kind overrides the sign of the change.
-  if (notice == TKvDeviceNotice::Arrival) added = true;
-  if (notice == TKvDeviceNotice::RemoveComplete) added = false;
-  const std::function<void()> event = added ? OnPortAdded : OnPortRemoved;
-  if (event) event();
+  if (!added && !removed) return;
+  // For changes in one direction only, the notice's kind overrides the direction found.
+  if (added != removed && notice != TKvDeviceNotice::NodesChanged) {
+    added = notice == TKvDeviceNotice::Arrival;
+    removed = !added;
+  }
+  // The removal comes first, so a listener can give up the old port before it hears of the new.
+  if (removed) Raise(OnPortRemoved);
+  if (added) Raise(OnPortAdded);
   RunFeedback();
 }
 
